The eight-lane pixel stage writes a full group as four 8-byte stores per buffer, but only when the frame is 32-bit and any depth being written is 32-bit too. A full group that writes a 24-bit frame or 24-bit depth buffer goes lane by lane, although its pixels also take one word each. Let those groups use the paired stores under the same layout and overlap conditions, with and without AVX2. Memory must end up exactly as it does today, including the top byte of each 24-bit word. 16-bit buffers keep their present handling.

The choice between the two kinds of write is made in shadePixels8. A group takes pairedStores only if count is 8, frameClass is 0, and either depthBits is 0 or depthClass is 0. If any of these fails, the switch on frameClass sends the group to writeLanesFor, which writes lane by lane. A 24-bit frame is class 1, so it fails the condition for every group. A 32-bit frame with a 24-bit depth buffer fails it whenever some lane writes depth.

The reason for the restriction is in the stores themselves. When bits is 0xFF, storePairs skips reading the old contents and writes the vector as it stands. When some lanes are masked, it blends by whole lanes, so a selected lane still gets all four bytes of the new value. The version without AVX2 likewise assigns v[k] to the whole word. A 24-bit store has to leave the word's top byte as it is in memory, as gsStoreFrame and gsStoreDepth do for class 1, so sending class 1 through the present code would overwrite that byte.

Nothing else about the scheme depends on all 32 bits being written. A 24-bit pixel occupies one word, and the PSMCT24 and PSMZ24 arrangements place a row's pixels as the 32-bit ones do, so the same pairs are contiguous. What is missing is a way to say which bits of each word stay put. I will pass that as a mask for each buffer: 0xFF000000 for class 1 and 0 for class 0, produced by a small helper called keptBits.

In storePairs the mask fits in naturally, because _mm256_blendv_epi8 selects byte by byte. The comparison against each lane's power of two gives a full lane mask, and clearing the kept bits from it leaves 0x00FFFFFF in the selected lanes of a 24-bit buffer. The blend then takes three bytes from the new value and the top byte from memory. The early skip also has to change: old contents can be ignored only if all eight lanes write and the mask is 0. A full 24-bit group therefore does read its pairs, while a full 32-bit group still does not.

Take a full group on a 24-bit frame, where lane 0's word in memory is 0x7F112233 and its shaded value is 0x80AABBCC. At present the lane-by-lane write leaves 0x7FAABBCC. Lifting the condition alone would leave 0x80AABBCC, which is wrong. With the mask, the blend takes 0xAABBCC from the value and 0x7F from memory, so the paired store leaves 0x7FAABBCC as well.

A partly rejected group works the same way. With depthBits equal to 0x05 on a 24-bit depth buffer, lanes 0 and 2 are selected. If lane 0 holds 0x5A000000 and its Z is 0x00123456, both the lane-by-lane write and the paired one leave 0x5A123456. Lane 1 shares an 8-byte store with lane 0, but its blend mask is zero, so it gets its own word back.

Write order needs some thought, because a lane-by-lane 24-bit store rereads the top byte at the moment of the write and can pick up what an earlier lane wrote. The paired stores require the frame's and the depth's lanes to be apart, so that no two writes meet. Under that condition no earlier write of the group can have touched the top byte, and reading it with the rest of its pair gives the same result. The layout and overlap tests work on addresses alone, so I can leave them as they are, and a refused group still falls through to the switch.

I considered writing a separate 24-bit form of storePairs, or making the class a template argument. Either would duplicate the address handling around it, or multiply the instantiations for each combination of frame and depth class, to save one comparison and one vector operation. One extra parameter keeps a single body for both formats. The version without AVX2 takes the same parameter and merges each selected word with it, so both builds accept the same formats.

shadePlain8 calls pairedStores8 directly, so it has to supply the two new arguments. Jobs there satisfy gsPlainPixelStage, which requires class 0 for both buffers, so it passes 0 twice and its stores stay as they are. In shadePixels8 the condition becomes a class of at most 1 for the frame, and the same for the depth when some lane writes it. A 16-bit depth buffer that no lane writes still does not rule out the paired stores, and a 16-bit frame still goes to the switch.

A test should compare the memory left by shadePixels8 with that left by shadePixel for each pixel of the group, with distinct top bytes placed in the buffers beforehand. It should cover 24-bit frame with 24-bit depth and both mixed pairs of 24 and 32 bits, starting from columns 0, 1 and 2. Each should run once with all lanes passing and once with a mix of passing and failing lanes. A case with overlapping frame and depth buffers should confirm that the ordered writes still settle the result. I would build it with and without AVX2, since the two store bodies are separate.

@@ -350,10 +350,15 @@
 }
 
 
-// Whole groups (eight live lanes) on a 32-bit frame and depth buffer whose
-// odd lanes lie right after their even ones (groups from an even column, in
-// the PSMCT32 arrangement) write each buffer as four 8-byte stores; a lane
-// that does not write stores back the word it holds. The frame's and the
+// The bits of a word that a write of a format class leaves as they are in
+// memory: the top byte for class 1 (24-bit), none for class 0 (32-bit).
+constexpr std::uint32_t keptBits(std::uint8_t formatClass) { return formatClass == 1 ? 0xFF000000u : 0u; }
+
+// Whole groups (eight live lanes) on a frame and depth buffer of 32 or 24
+// bits whose odd lanes lie right after their even ones (groups from an even
+// column, in the PSMCT32 arrangement) write each buffer as four 8-byte
+// stores; a lane that does not write stores back the word it holds, and a
+// writing lane of a 24-bit buffer the top byte it holds. The frame's and the
 // depth's lanes must share no 256-byte block (the blocks of lanes 0 and 7
 // hold all eight), so no two writes meet and the result is what the
 // lane-by-lane writes leave.
@@ -367,16 +372,18 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, _mm256_add_epi32(even, step))) == -1;
 }
 // The pairs of lanes (2k, 2k + 1) of v at p0..p3; lanes whose bit is clear
-// store back what they hold.
+// store back what they hold, the others the bits of `kept` (whole bytes).
 inline void storePairs(std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2, std::uint8_t* p3, __m256i v,
-                       unsigned bits) {
-  // With all eight bits set the old contents aren't needed, so the reads and the blend are
-  // skipped.
-  if (bits != 0xFF) {
+                       unsigned bits, std::uint32_t kept) {
+  // With all eight bits set and nothing kept the old contents aren't needed, so the reads and the
+  // blend are skipped.
+  if (bits != 0xFF || kept != 0) {
     const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     // Spreads the bits into full lane masks: each lane tests its own power of two, so bits 0x05
     // select lanes 0 and 2.
-    const __m256i write = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), bit), bit);
+    const __m256i lanes = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), bit), bit);
+    // The blend below selects byte by byte, so a kept byte cleared here comes from the old word.
+    const __m256i write = _mm256_andnot_si256(_mm256_set1_epi32(static_cast<int>(kept)), lanes);
     // Collects the current pairs in the order they will be stored, p0 and p1 in the low half, p2
     // and p3 in the high half, so that unselected lanes get their own words back.
     const __m128i oldLo = _mm_castpd_si128(_mm_loadh_pd(
@@ -418,18 +425,19 @@
   places.aligned = _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, pattern)) == -1;
   return places.aligned || oddLanesFollow(at);
 }
-inline void storeAt(std::uint8_t* memory, __m256i at, const PairPlaces& places, __m256i v, unsigned bits) {
+inline void storeAt(std::uint8_t* memory, __m256i at, const PairPlaces& places, __m256i v, unsigned bits,
+                    std::uint32_t kept) {
   std::uint8_t* p = memory + places.first;
   if (places.aligned)
-    storePairs(p, p + 16, p + 32, p + 48, v, bits);
+    storePairs(p, p + 16, p + 32, p + 48, v, bits, kept);
   else
-    storePairs(p, memory + lane<2>(at), memory + lane<4>(at), memory + lane<6>(at), v, bits);
+    storePairs(p, memory + lane<2>(at), memory + lane<4>(at), memory + lane<6>(at), v, bits, kept);
 }
 // Needs eight live lanes. Every check comes before the first store, so a false result means that
 // memory is untouched and the caller can still do the lane-by-lane writes. The frame's layout is
-// checked even if no lane writes it.
+// checked even if no lane writes it. frameKept and depthKept are the keptBits of the two buffers.
 inline bool pairedStores8(std::uint8_t* memory, __m256i frameAt, __m256i depthAt, __m256i value, __m256i z,
-                          unsigned frameBits, unsigned depthBits) {
+                          unsigned frameBits, unsigned depthBits, std::uint32_t frameKept, std::uint32_t depthKept) {
   PairPlaces frame, depth;
   if (!pairPlaces(frameAt, frame)) return false;
   if (depthBits != 0) {
@@ -450,20 +458,21 @@
   }
   // With the two buffers known to be apart, writing the whole frame before the depth leaves the
   // same memory as alternating lane by lane.
-  if (frameBits != 0) storeAt(memory, frameAt, frame, value, frameBits);
-  if (depthBits != 0) storeAt(memory, depthAt, depth, z, depthBits);
+  if (frameBits != 0) storeAt(memory, frameAt, frame, value, frameBits, frameKept);
+  if (depthBits != 0) storeAt(memory, depthAt, depth, z, depthBits, depthKept);
   return true;
 }
 #endif
 
 bool pairedStores(std::uint8_t* memory, const std::uint32_t* frameAt, const std::uint32_t* depthAt,
-                  const std::uint32_t* value, const std::uint32_t* z, unsigned frameBits, unsigned depthBits) {
+                  const std::uint32_t* value, const std::uint32_t* z, unsigned frameBits, unsigned depthBits,
+                  std::uint32_t frameKept, std::uint32_t depthKept) {
 #ifdef __AVX2__
   const auto load = [](const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); };
   // depthAt is loaded only when some lane writes depth, because its array may never have been
   // filled otherwise.
   return pairedStores8(memory, load(frameAt), depthBits != 0 ? load(depthAt) : _mm256_setzero_si256(), load(value),
-                       load(z), frameBits, depthBits);
+                       load(z), frameBits, depthBits, frameKept, depthKept);
 #else
   const auto follow = [](const std::uint32_t* at) {
     for (int i = 0; i < 8; i += 2)
@@ -476,19 +485,19 @@
     const std::uint32_t f0 = frameAt[0] >> 8, f7 = frameAt[7] >> 8, d0 = depthAt[0] >> 8, d7 = depthAt[7] >> 8;
     if (f0 == d0 || f0 == d7 || f7 == d0 || f7 == d7) return false;
   }
-  const auto store = [&](const std::uint32_t* at, const std::uint32_t* v, unsigned bits) {
+  const auto store = [&](const std::uint32_t* at, const std::uint32_t* v, unsigned bits, std::uint32_t kept) {
     for (int k = 0; k < 8; k += 2) {
       // Both pixels of the pair are read, the selected ones replaced and the eight bytes written
-      // back, so a lane that doesn't write keeps its word.
+      // back, so a lane that doesn't write keeps its word and one that does its `kept` bits.
       std::uint32_t pair[2];
       std::memcpy(pair, memory + at[k], 8);
-      if ((bits >> k) & 1) pair[0] = v[k];
-      if ((bits >> (k + 1)) & 1) pair[1] = v[k + 1];
+      if ((bits >> k) & 1) pair[0] = (pair[0] & kept) | (v[k] & ~kept);
+      if ((bits >> (k + 1)) & 1) pair[1] = (pair[1] & kept) | (v[k + 1] & ~kept);
       std::memcpy(memory + at[k], pair, 8);
     }
   };
-  if (frameBits != 0) store(frameAt, value, frameBits);
-  if (depthBits != 0) store(depthAt, z, depthBits);
+  if (frameBits != 0) store(frameAt, value, frameBits, frameKept);
+  if (depthBits != 0) store(depthAt, z, depthBits, depthKept);
   return true;
 #endif
 }
@@ -512,10 +521,12 @@
   unsigned frameBits = 0, depthBits = 0;
   shadeLanes8(*this, group, count, dest, stored, value, frameBits, depthBits);
   if (!depthUsed) depthBits = 0;
-  // The paired stores handle whole groups of 32-bit words. The depth format matters only if some
-  // lane writes depth, so a 16-bit depth buffer that nothing writes doesn't rule them out.
-  if (count == 8 && frameClass == 0 && (depthBits == 0 || depthClass == 0) &&
-      pairedStores(frameMemory, frameAt, depthAt, value, group.z, frameBits, depthBits))
+  // The paired stores handle whole groups of 32-bit and 24-bit pixels, which take a word each. The
+  // depth format matters only if some lane writes depth, so a 16-bit depth buffer that nothing
+  // writes doesn't rule them out.
+  if (count == 8 && frameClass <= 1 && (depthBits == 0 || depthClass <= 1) &&
+      pairedStores(frameMemory, frameAt, depthAt, value, group.z, frameBits, depthBits, keptBits(frameClass),
+                   keptBits(depthClass)))
     return;
   // Then the writes, lane by lane in increasing x.
   switch (frameClass) {
@@ -592,7 +603,9 @@
   // ZMSK stops the depth. If depth isn't used ZMSK is set, so the zero depth addresses are never
   // stored to.
   const unsigned depthBits = job.zmsk ? 0u : frameBits;
-  if (count == 8 && pairedStores8(job.frameMemory, frameAddress, depthAddress, v, z, frameBits, depthBits)) return;
+  // Both buffers are 32-bit in this class, so a writing lane keeps no bits of its old word.
+  if (count == 8 && pairedStores8(job.frameMemory, frameAddress, depthAddress, v, z, frameBits, depthBits, 0, 0))
+    return;
   alignas(32) std::uint32_t frameAt[8], depthAt[8], value[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(frameAt), frameAddress);
   _mm256_store_si256(reinterpret_cast<__m256i*>(depthAt), depthAddress);
